Tagged text loses characters that the format writes in coded form. A character tag such as `<0x2014>` is dropped like a formatting tag, `\<` still opens a tag, and a style name like `Caf<0x00E9>` is cut at its inner bracket and leaves a stray `>` in the story.

Import should turn hexadecimal character tags, and `\<`, `\>` and `\\`, into the characters they stand for, in text and in paragraph style names. Inside any tag, a coded bracket must not end that tag. A backslash before another character stays, and a number that names no character still yields nothing. A coded carriage return should end the paragraph.

The loop in `ParseTaggedText` knows three things: a `<` with a later `>` is a tag, `kTextChar_EndOfStory` ends a paragraph, and anything else is text. A tag that `StyleTag` does not recognise is skipped. That is right for formatting, but wrong for a tag such as `<0x2014>`, which carries a character of the text itself. The character disappears from the story without any sign that something was lost.

The backslash has no meaning in the loop either. In `\<`, the backslash goes into the paragraph as text and the `<` after it is then taken as the start of a tag. If a `>` follows anywhere later, everything between the two brackets is discarded. An author therefore has no dependable way to write a literal `<` in tagged text.

Style names suffer from the same cause in another place. The closing bracket comes from `text.find(u'>', at)`, which stops at the first `>` even if it belongs to a character tag inside the name. For `<ParaStyle:Caf<0x00E9>>` the name becomes `Caf<0x00E9`, and the second `>` falls into the paragraph. Since the style names are turned into styles of the document, which gains those it lacks, the document ends up with a badly named style.

A short input shows the basic loss. `<pstyle:Body>1<0x2013>2` gives the text `12` plus the paragraph end today, a paragraph of 3 characters. With character tags read, it gives `1–2` plus the paragraph end, which is 4 characters. The run length needs no separate care, because `endParagraph` takes it from `paragraph.size()` after the paragraph end is pushed.

A longer input shows all three faults together: `<ParaStyle:Caf<0x00E9>>a \< b<0x2014>c`. At present the style is `Caf<0x00E9`, and the paragraph starts with the stray `>`. Then `a \` is kept, `< b<0x2014>` is dropped as one tag, and `c` follows, so the text is `>a \c`. The wanted result is the style `Café` and the text `a < b—c`.

I put the recognition into one helper, `CodedCharacter`, which returns how many characters of the source the coded form takes and hands back its UTF-16 text. Three places need the same answer: the main loop, the search for the end of a tag, and the reading of a style name. If each had its own rules, the end of a tag and the name inside it could disagree about which bracket is coded. `TagEnd` and `Decoded` are then short loops over that helper.

The obvious alternative is to decode the whole text first and parse the result. That fails, because a decoded `\<` is an ordinary `<` and the parser would treat it as a tag again. Handling character tags only in the branch that drops unknown tags is also not enough, since by then `find` has already chosen the wrong bracket for a name with a nested character tag. So the main loop asks for a coded character before it looks for a tag, and names are decoded only after the tag has been delimited.

Numbers need some care. I accept any count of hexadecimal digits, but stop accumulating once the value passes 0x10FFFF, so a long row of digits cannot wrap around to a valid character. Values from 0x10000 upwards become a surrogate pair: `<0x1F600>` gives 0xD83D followed by 0xDE00. Zero, a lone surrogate value and anything above 0x10FFFF name no character, so the helper reports the tag's length with empty text and the tag yields nothing, as it does now. That also means a character written as two separate surrogate tags is still dropped; I prefer that to letting half a pair into a story. Something like `<0xZZ>` is not a character tag at all and goes on to be dropped as an ordinary tag.

A coded carriage return needs a decision of its own. If `<0x000D>` were simply appended to `paragraph`, the text would contain a paragraph end that the parser did not act on. A style tag after it would then restyle the text before it, because the style is read when the paragraph ends. I therefore call `endParagraph` for it, exactly as for a plain `kTextChar_EndOfStory`. Other control characters, a coded line feed among them, go into the paragraph as characters.

For backslashes I limit the escapes to `\<`, `\>` and `\\`. A backslash before any other character, or at the very end of the text, stays as it is, so `C:\temp` reads the same as today. A doubled backslash does become a single one. That is a visible difference, but without it the only way to write a backslash directly before a real tag would be a character tag such as `<0x005C>`.

The new end-of-tag search applies to all tags that the main loop meets, not just to style tags, because a dropped tag with a character tag in its name leaves the same stray `>`. This has a cost for text with a bare, unescaped `<`. `a < b<0x2014>c<b>d` loses `< b<0x2014>` today, whereas the search now passes over the character tag and ends at the `>` of `<b>`, so `c` is lost as well. Such input was already damaged, and `\<` now gives it a correct spelling, so I accept this. When no later bracket exists, the bare `<` stays as text and the character tag after it is decoded.

`IsTaggedText` keeps its rules. A file that merely contains `<0x2014>` or a backslash, without the header or a leading style tag, is not tagged text, and by the comment at the top `ParseTaggedText` is called only for tagged text. `FillStoryFromText`, which both the document commands and the text filter call, gets the benefit without a change to its signature. The comment at the top should mention coded characters, and the one on `StyleTag` should say that the name comes back decoded.

Tests should pin down the two inputs above, including the run lengths. They should also cover `\\` before a real style tag, a backslash before an ordinary letter, and a coded `>` inside a style name. On the numeric side I want `<0x1F600>` as two UTF-16 units, `<0x0000>` and an overlong number yielding nothing, and lower-case digits. The last case is `<pstyle:A>x<0x000D><pstyle:B>y`, which should give two runs of length 2, one in style `A` and one in style `B`.

@@ -3,6 +3,8 @@
  * into a story. FillStoryFromText asks IsTaggedText first and calls ParseTaggedText only for
  * tagged text; it then turns the style names into styles of the document, adding those it lacks.
  * The run lengths count the paragraph ends, so together they cover the whole text.
+ * Characters in coded form, "\<", "\>", "\\" and character tags such as "<0x2014>", are read as
+ * the characters they stand for, in the text and in the style names.
  */
 #include "host/document/TaggedText.h"
 
@@ -27,8 +29,64 @@
     return true;
 }
 
-// The style named by a paragraph-style tag at at ("<ParaStyle:", "<pstyle:", any case);
-// false for another tag.
+// The value of a hexadecimal digit; -1 for another character.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The length of the coded character at at: "\<", "\>", "\\" or a character tag such as
+// "<0x2014>"; 0 when there is none. character takes its UTF-16 text, which is empty for a
+// number that names no character.
+size_t CodedCharacter(const std::u16string& text, size_t at, std::u16string& character)
+{
+    character.clear();
+    if (text[at] == u'\\') {
+        if (at + 1 == text.size()) return 0;
+        const char16_t next = text[at + 1];
+        if (next != u'<' && next != u'>' && next != u'\\') return 0;
+        character.push_back(next);
+        return 2;
+    }
+    if (!StartsWith(text, at, "<0x", true)) return 0;
+    constexpr uint32 kLastCode = 0x10FFFF;
+    const size_t digits = at + 3;
+    size_t end = digits;
+    uint32 code = 0;
+    for (; end < text.size() && HexDigit(text[end]) >= 0; ++end)
+        // A value past the last code grows no further, so a long number cannot wrap around.
+        if (code <= kLastCode) code = code * 16 + uint32(HexDigit(text[end]));
+    if (end == digits || end == text.size() || text[end] != u'>') return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code >= 0x10000 && code <= kLastCode) {
+        character.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+        character.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else if (code != 0 && code < 0x10000 && !surrogate) {
+        character.push_back(char16_t(code));
+    }
+    return end + 1 - at;
+}
+
+// The text with its coded characters replaced by the characters they stand for.
+std::u16string Decoded(const std::u16string& text)
+{
+    std::u16string out, character;
+    for (size_t at = 0; at < text.size();) {
+        const size_t coded = CodedCharacter(text, at, character);
+        if (coded)
+            out += character;
+        else
+            out.push_back(text[at]);
+        at += coded ? coded : 1;
+    }
+    return out;
+}
+
+// The style named by a paragraph-style tag at at ("<ParaStyle:", "<pstyle:", any case), its
+// coded characters decoded; false for another tag.
 bool StyleTag(const std::u16string& tag, std::u16string& style)
 {
     for (const char* name : {"<ParaStyle:", "<pstyle:"})
@@ -36,10 +94,23 @@
             const size_t n = std::char_traits<char>::length(name);
             // The tag comes with its closing bracket: "<pstyle:Body>" has 13 characters and the
             // prefix 8, leaving the 4 of "Body".
-            style = tag.substr(n, tag.size() - n - 1);
+            style = Decoded(tag.substr(n, tag.size() - n - 1));
             return true;
         }
     return false;
+}
+
+// The closing bracket of the tag that opens at at; npos when it has none. The brackets of coded
+// characters inside the tag do not close it: "<pstyle:Caf<0x00E9>>" ends at its last character.
+size_t TagEnd(const std::u16string& text, size_t at)
+{
+    std::u16string character;
+    for (size_t k = at + 1; k < text.size();) {
+        if (text[k] == u'>') return k;
+        const size_t coded = CodedCharacter(text, k, character);
+        k += coded ? coded : 1;
+    }
+    return std::u16string::npos;
 }
 }  // namespace
 
@@ -61,7 +132,7 @@
         // paragraph.
         if (at < text.size() && text[at] == kTextChar_EndOfStory) ++at;
     }
-    std::u16string paragraph, style;
+    std::u16string paragraph, style, character;
     auto endParagraph = [&] {
         paragraph.push_back(kTextChar_EndOfStory);
         const int32 length = int32(paragraph.size());
@@ -75,9 +146,19 @@
         paragraph.clear();
     };
     while (at < text.size()) {
+        // Coded characters come before tags, since a character tag looks like a tag to drop.
+        if (const size_t coded = CodedCharacter(text, at, character)) {
+            // A coded paragraph end ends the paragraph as a plain one does.
+            if (!character.empty() && character.front() == kTextChar_EndOfStory)
+                endParagraph();
+            else
+                paragraph += character;
+            at += coded;
+            continue;
+        }
         const char16_t c = text[at];
         if (c == u'<') {
-            const size_t close = text.find(u'>', at);
+            const size_t close = TagEnd(text, at);
             if (close != std::u16string::npos) {
                 std::u16string name;
                 // Other tags are dropped. A style stays in force until the next style tag, and
